When a response is created with a null reason, no reason text is set, and a message that is being reused keeps the text of its earlier status. Callers should be able to leave the reason out and get the standard phrase for the common SIP response codes, and an empty reason for any other code. A reason that the caller does pass, even an empty one, must be written unchanged.

CreateResponse stores the method of the request in cseq_method and the code in status_code, then passes reason straight to SetReason and discards the result with a void cast. If reason is null, there is nothing to write. SetReason probably just returns false in that case, and because its result is discarded, nobody notices. The response then has a status code but no matching text. It is worse when the wrapper already holds a message, because Create only makes a new one if there is none. The status code is then replaced, while the reason field still describes the previous status.

The code alone is enough to choose a sensible phrase, so I want CreateResponse to do that when the caller gives none. The choice belongs here and not in SetReason, because SetReason is not passed the code, and its result for a null argument should keep its present meaning for direct callers. A small function local to this file, DefaultReason, can map the code to its phrase with a switch. It needs no state from SipMsg, so the class declaration stays as it is. I limit the list to twelve codes that a user agent commonly sends, from 100 to 603, and use the phrases from the SIP specification.

Null and empty have to stay distinct. A null pointer means that the caller has no opinion, whereas an empty string is a deliberate choice that SIP allows, so it still goes to SetReason as it is. For a code outside the list, DefaultReason returns an empty string and not null. Writing a text of length 0 empties a direct field, so a reused message loses its old phrase even when there is no new one to put in its place. Inventing a generic phrase for each class of codes would say no more than the number already does.

Take code 486 with a null reason. Today status_code becomes 486 and the reason field stays as it was, which means absent on a fresh message, or still "Ringing" if the message was a 180 before. With the default in place the reason becomes "Busy Here" in both situations. With code 499 and a null reason, the old text also stays today, and afterwards the reason is empty. The service rejects a call with 486 and its own text "Busy here", and that spelling is still what gets written, because the default applies to null alone.

A test should pin down a listed code with a null reason on a fresh message, and the same on a message that already has another reason. It should also cover an unlisted code that clears an old reason, an explicit text that wins over the default, and an explicit empty string that stays empty for a listed code. It still has to be checked whether the code that formats the outgoing status line supplies a phrase of its own for an absent reason. If it does, the two should agree on the wording.

@@ -15,6 +15,42 @@
 
 namespace hark {
 
+namespace {
+
+// The standard phrase of a common response code; empty for any other code.
+const char* DefaultReason(unsigned short code) {
+  switch (code) {
+    case 100:
+      return "Trying";
+    case 180:
+      return "Ringing";
+    case 183:
+      return "Session Progress";
+    case 200:
+      return "OK";
+    case 404:
+      return "Not Found";
+    case 480:
+      return "Temporarily Unavailable";
+    case 481:
+      return "Call/Transaction Does Not Exist";
+    case 486:
+      return "Busy Here";
+    case 487:
+      return "Request Terminated";
+    case 488:
+      return "Not Acceptable Here";
+    case 500:
+      return "Server Internal Error";
+    case 603:
+      return "Decline";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 SipMsg::SipMsg(cpsip_msg* msg, void* dialog) : m_pMsg(msg), m_hDialog(dialog) {}
 
 SipMsg::~SipMsg() { Destroy(); }
@@ -44,7 +80,9 @@
   // that the service sends when it rejects a call.
   m_pMsg->cseq_method = request;
   m_pMsg->status_code = code;
-  (void)SetReason(reason);
+  // Only a null reason takes the default; an empty one is the caller's choice. The default is never null,
+  // so a reused message does not keep the reason of its earlier status.
+  (void)SetReason(reason != nullptr ? reason : DefaultReason(code));
 }
 
 bool SipMsg::Set(std::uint32_t field, const char* text) {
